The schedule tests check what gets delivered and how many entries remain, but they do not check when the remaining notifications are due. The schedule also reports its due times, and it tells a listener about them at once and after every change, so that the desktop session can deliver reminders while the game is closed. A wrong or stale time there would pass unnoticed today. Please cover the reported due times when scheduling, after delivery, across a restart and with damaged or unreadable files, and cover what the listener is told in the readable cases.

The present tests look at the schedule from the delivery side: what `poll()` returns, what the alerts were, and what `pendingCount()` says afterwards. That is enough to show that reminders arrive while the game runs. It says little about the other output of the class, the due times that `dueTimes()` returns and that a function given to `setScheduleListener()` receives. The header says that these exist so that the desktop session can deliver notifications while the game is closed.

A mistake on that side would be quiet. Suppose that `poll()` removed a delivered entry but did not tell the listener. The count after a restart would still be right, and the alerts would still come in order, yet the desktop session would hold a time that has already been served. A count cannot show this, and neither can it show a due time that is wrong after being stored and read back.

The restart test gives a concrete example. The clock starts at 1'700'000'000, one reminder is set for 100 seconds later and one for 10'000 seconds later, and the clock then moves on by 500. After delivery the present check asks only that the third schedule has one pending entry. If reading the file back counted the delay anew from the new clock, the entry would be due at 1'700'010'500 instead of 1'700'010'000, and the count would still be 1. With the new check the expected set is `now_ + 9'500`, which is 1'700'010'000, so such a shift fails.

The first test gives a second example. The reminders at 18000 and 60 seconds should be due at 1'700'018'000 and 1'700'000'060. At present the test learns about the first of these only by moving the clock far past it, because the last step adds 18000 after 60 seconds have already gone by. A reminder that came up to 60 seconds late would therefore still be delivered in that step. Checking the due times directly pins the exact second without more clock steps.

I extend the fixture instead of writing a separate one, because the new cases need the same files, the same hand-moved clock and the same `open()`. A helper `dueTimesOf` reads the times from a schedule, and `watch` sets a schedule listener that keeps what it heard last. Both turn the times into the same type, so a check on the listener reads like a check on the schedule itself.

That type is a `std::set`. The header promises the due times of everything still to come, but it names no order and does not say whether equal times appear once or several times. Comparing vectors would tie the tests to whichever order the implementation happens to keep. The price is that the tests do not notice a repeated time, which I accept because a repeat still names a moment that is correct.

For the listener it matters whether it was called, and not only what it last heard. I keep the last telling in a `std::optional`, and `takeTold()` returns it and clears it. If a change is not passed on, the next `takeTold()` gives an empty optional, which is not equal to any set, not even to an empty one. This is how a telling with no due times is kept apart from no telling at all.

I considered counting the calls instead, and decided against it. The header says that the listener is told at once and after every change, but it does not rule out extra calls, for example when a store happens without a change to the times. An exact count would fail on harmless behaviour. Taking the last telling after each step checks the promise that was made and nothing beyond it.

The main listener test walks through a small life of a schedule. Setting the listener on an empty schedule must tell it an empty set. A reminder at 300 seconds must make that set hold one time, and a second reminder at 60 seconds must make it hold both. Moving the clock by 60 and polling leaves only the time at 300, and moving it by another 240 and polling leaves none.

A restart needs its own case, because a new schedule gets its entries from the file and not from `schedule()`. The test stores two reminders, lets 50 seconds pass with the game closed and sets the listener on the new schedule. Both original times must be told at once, although nothing was scheduled in that run. Another 50 seconds bring the first one due, exactly on its second, and after the poll only the later time may remain.

Overdue entries need care. The header speaks of everything still to come, and it is open to reading whether an entry that is overdue but not yet delivered belongs to that. I therefore do not check the times between opening and polling in the overdue case, and I drop that first telling on purpose. What must hold is the state after `poll()`: three equal reminders due at 60 seconds arrive once, all three are gone from the told times, and the one due at 5000 seconds is still there.

The damaged file raises the same question, since due times such as 100 and 200 lie far behind the usual clock. In the new case I set `now_` to 50 before opening, so that the two good entries are ahead and unquestionably still to come. The text due time and the bare `null` beside them must not show up, so the listener hears 100 and 200, and after a poll at 100 it hears only 200. For bytes that cannot be used at all, the loop that already expects a zero count also expects no due times.

The calendar test gets one direct check as well. A notification with `at` set must report exactly `secondsOf(*at.at)`, which for 2030-01-01 10:30:00 is 1'893'493'800. The existing polls one second before that moment and on it stay as they are, so the reported time and the delivery are held to the same value.

Nothing outside the tests has to change, because `dueTimes()` and `setScheduleListener()` are already public. The new includes cover `std::optional`, `std::set` and `std::exchange`. The listener captures the fixture, just as the callbacks in `open()` do, and every schedule is a local or a temporary in the test body, so it goes away before the fixture. The comment at the top of the tests should mention the kept due times too, since it lists what the schedules share.

@@ -4,10 +4,16 @@
  * on the same files_, so opening another one stands for a restart of the game. They also share
  * now_, which they read through a callback, and shown_, which collects the alert texts in the
  * order of delivery. Nothing comes due by itself: a test schedules, moves now_, then calls poll().
+ * The due times matter as well as the deliveries: the desktop session works from them while the
+ * game is closed. A schedule given to watch() leaves the times it last told its listener in told_.
  */
 #include "platform/notify/ScheduledNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/support/TestFiles.h"
 
@@ -29,6 +35,24 @@
             files_, [this] { return now_; },
             [this](const LocalNotification& n) { shown_.push_back(n.alert); });
     }
+
+    // Due times as a set: neither their order nor repeats of the same second are promised.
+    using Times = std::set<std::int64_t>;
+
+    static Times dueTimesOf(const ScheduledNotifications& schedule) {
+        const std::vector<std::int64_t> due = schedule.dueTimes();
+        return Times(due.begin(), due.end());
+    }
+
+    void watch(ScheduledNotifications& schedule) {
+        schedule.setScheduleListener([this](const std::vector<std::int64_t>& due) {
+            told_ = Times(due.begin(), due.end());
+        });
+    }
+
+    // What the listener was told last since the previous call, or nothing when it was not told,
+    // which is different from being told that no due times are left.
+    std::optional<Times> takeTold() { return std::exchange(told_, std::nullopt); }
 
     static LocalNotification after(std::int64_t seconds, std::string alert) {
         LocalNotification n;
@@ -45,6 +69,7 @@
     // overdue at once.
     std::int64_t now_ = 1'700'000'000;
     std::vector<std::string> shown_;
+    std::optional<Times> told_;
 };
 
 TEST_F(ScheduledNotificationsTest, DeliversEachNotificationOnceWhenItComesDue) {
@@ -55,6 +80,9 @@
     // insertion.
     schedule->schedule(after(18000, "Brush up on your academic skills!"));
     schedule->schedule(after(60, "sooner"));
+    // Due times are absolute, counted from the clock at the time of scheduling.
+    const std::int64_t start = now_;
+    EXPECT_EQ(dueTimesOf(*schedule), (Times{start + 60, start + 18000}));
 
     // One second short of 60 delivers nothing and the sixtieth second delivers: a due time equal
     // to the clock counts as due.
@@ -62,6 +90,7 @@
     EXPECT_EQ(schedule->poll(), 0u);
     now_ += 1;
     EXPECT_EQ(schedule->poll(), 1u);
+    EXPECT_EQ(dueTimesOf(*schedule), Times{start + 18000});
     now_ += 18000;
     EXPECT_EQ(schedule->poll(), 1u);
     EXPECT_EQ(schedule->poll(), 0u);
@@ -94,6 +123,8 @@
     // second is still alive, so the count of 1 shows that poll() wrote the file itself, without
     // waiting for a destructor.
     EXPECT_EQ(third->pendingCount(), 1u);
+    // 500 of the 10'000 seconds have passed; a restart does not start the delay anew.
+    EXPECT_EQ(dueTimesOf(*third), Times{now_ + 9'500});
 }
 
 TEST_F(ScheduledNotificationsTest, CalendarTimesAreUtc) {
@@ -107,6 +138,7 @@
     at.at = UtcTime{2030, 1, 1, 10, 30, 0};
     at.alert = "Don't forget to study Maths";
     schedule->schedule(at);
+    EXPECT_EQ(dueTimesOf(*schedule), Times{ScheduledNotifications::secondsOf(*at.at)});
     now_ = ScheduledNotifications::secondsOf(*at.at) - 1;
     EXPECT_EQ(schedule->poll(), 0u);
     now_ += 1;
@@ -121,6 +153,7 @@
     // Opened while the first schedule lives: schedule() has already replaced the unreadable text
     // on disk.
     EXPECT_EQ(open()->pendingCount(), 1u);
+    EXPECT_EQ(dueTimesOf(*open()), Times{now_ + 1});
 }
 
 // A damaged schedule never stops the game: entries that cannot be read are dropped, the others
@@ -156,6 +189,7 @@
           std::string("{\"pending\": {\"due\": 1}}"), std::string("\"\xff\"")}) {
         testing::writeFile(root_ / "documents" / "notifications.json", bytes);
         EXPECT_EQ(open()->pendingCount(), 0u);
+        EXPECT_EQ(dueTimesOf(*open()), Times{});
         EXPECT_EQ(ScheduledNotifications::countReadable(bytes), 0u);
     }
 }
@@ -177,5 +211,77 @@
     EXPECT_EQ(open()->poll(), 0u);
 }
 
+TEST_F(ScheduledNotificationsTest, TheScheduleListenerIsToldAtOnceAndAfterEachChange) {
+    const std::int64_t start = now_;
+    auto schedule = open();
+    watch(*schedule);
+    // Told even though there is nothing to come yet.
+    EXPECT_EQ(takeTold(), Times{});
+
+    schedule->schedule(after(300, "later"));
+    EXPECT_EQ(takeTold(), Times{start + 300});
+    schedule->schedule(after(60, "sooner"));
+    EXPECT_EQ(takeTold(), (Times{start + 60, start + 300}));
+
+    // A delivery changes the schedule too, down to the last one.
+    now_ += 60;
+    EXPECT_EQ(schedule->poll(), 1u);
+    EXPECT_EQ(takeTold(), Times{start + 300});
+    now_ += 240;
+    EXPECT_EQ(schedule->poll(), 1u);
+    EXPECT_EQ(takeTold(), Times{});
+}
+
+TEST_F(ScheduledNotificationsTest, AfterARestartTheScheduleListenerIsToldTheStoredTimes) {
+    const std::int64_t start = now_;
+    {
+        auto first = open();
+        first->schedule(after(100, "sooner"));
+        first->schedule(after(900, "later"));
+    }
+    now_ += 50;  // closed meanwhile, but nothing came due
+    auto second = open();
+    watch(*second);
+    EXPECT_EQ(takeTold(), (Times{start + 100, start + 900}));
+
+    now_ += 50;
+    EXPECT_EQ(second->poll(), 1u);
+    EXPECT_EQ(takeTold(), Times{start + 900});
+    EXPECT_EQ(shown_, (std::vector<std::string>{"sooner"}));
+}
+
+// Equal reminders that are delivered as one must all leave the due times, or the desktop session
+// would still hold a time that has been served.
+TEST_F(ScheduledNotificationsTest, OverdueRemindersLeaveTheToldTimesOnceDelivered) {
+    const std::int64_t start = now_;
+    {
+        auto first = open();
+        for (int run = 0; run < 3; ++run) first->schedule(after(60, "Brush up!"));
+        first->schedule(after(5000, "still ahead"));
+    }
+    now_ += 3600;
+    auto next = open();
+    watch(*next);
+    takeTold();  // only what is told after the delivery matters here
+    EXPECT_EQ(next->poll(), 1u);
+    EXPECT_EQ(takeTold(), Times{start + 5000});
+    EXPECT_EQ(dueTimesOf(*open()), Times{start + 5000});
+}
+
+TEST_F(ScheduledNotificationsTest, OnlyTheGoodEntriesOfADamagedScheduleAreTold) {
+    now_ = 50;  // before both good entries, so that they are still to come
+    testing::writeFile(
+        root_ / "documents" / "notifications.json",
+        R"({"badge": 0, "pending": [{"due": "soon", "alert": "text due"},)"
+        R"( {"due": 100, "alert": "Revise maths", "data": {"msg": "Maths"}}, null,)"
+        R"( {"due": 200, "alert": "Revise physics", "data": {"msg": "Physics"}}]})");
+    auto schedule = open();
+    watch(*schedule);
+    EXPECT_EQ(takeTold(), (Times{100, 200}));
+    now_ = 100;
+    EXPECT_EQ(schedule->poll(), 1u);
+    EXPECT_EQ(takeTold(), Times{200});
+}
+
 }  // namespace
 }  // namespace brainlure
